The model statistics tests check the switch from average information to EM for a model without effects, but no test checks that a model with effects keeps its method. Cover that case, and also check the residual observation counts it leaves, with and without residual groups.

The existing checks on IMETHOD belong to a model without effects. There, task 1 must turn IMETHOD from 1 to 2, any other task must leave it at 1, and the heading MODEL STATISTICS must be absent. Nothing checks the opposite side. If MODEL_STATISTICS changed IMETHOD for task 1 whether or not the model has effects, these checks would still pass, and a run that asked for average information would silently get EM. The documented behaviour of the routine limits the change to a model without any effect.

I add a separate test instead of another dimension in the existing loop, because the expectations are reversed: the heading has to appear, and both the warning and the message about the method change have to be missing. The model gets one class effect and one random factor, so it has effects of both kinds. I set ITASK to 1 and IMETHOD to 1 because that is the combination that switches when there are no effects. With task 11 the method would stay at 1 in either case, and the test would say little.

The same model is a good place to check the residual counts. The present check reads hetgr_n_obs(1) of RMAT(1) and expects 123, but only for a residual without groups. The new test runs with one group and with three. With one random factor the residual is RMAT(2), so the check also shows that the count goes to the last entry and not to the first. For one group the expected count is 123, the number of records. For three groups each count must still be 50, so a routine that overwrote the first group's count with 123 would fail at that group.

For a concrete comparison, suppose the routine ignored the effects and always switched under task 1. The present checks see IMETHOD 2 for task 1 and accept it. The new test also sees 2, but it expects 1 and fails. The comment at the top of the file lists what the tests cover, so it has to mention the kept method and the residual counts as well.

@@ -1,5 +1,6 @@
 // The model statistics listing on models built in the test: the method
-// change of a model without effects, the absorbed-effect rows, the factor
+// change of a model without effects and the method kept by one with
+// effects, the residual counts, the absorbed-effect rows, the factor
 // table with its total, the residual groups, and the mixture check.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
   }
 }
 
+TEST(ModelStatistics, ModelWithEffectsKeepsAverageInformation) {
+  // Task 1 with IMETHOD 1 is the case that switches when there are no effects. The residual is
+  // RMAT(2), after the one random factor; its count becomes the number of records without groups.
+  for (std::int32_t groups : {1, 3}) {
+    zav::prep::Zav1State st;
+    build(st, 1, 1, groups);
+    st.info.ITASK = 1;
+    st.dv.IMETHOD = 1;
+    const std::string out = listing(st);
+    EXPECT_NE(out.find("                 MODEL STATISTICS"), std::string::npos) << out;
+    EXPECT_EQ(out.find("MODEL(s) has no effects"), std::string::npos);
+    EXPECT_EQ(out.find("REML optimization method change to EM"), std::string::npos);
+    EXPECT_EQ(st.dv.IMETHOD, 1);
+    for (std::int32_t g = 1; g <= groups; ++g)
+      EXPECT_EQ(st.model.RMAT(2).hetgr_n_obs(g), groups == 1 ? 123 : 50) << "group " << g;
+  }
+}
+
 TEST(ModelStatistics, TablesOfEffectsFactorsAndGroups) {
   zav::prep::Zav1State st;
   // Five effects overflow a line of four cells, and 150 groups go past the hundred that are listed
